The perf dump switches the stream to hex and back to decimal in two separate places: once for masks and once more, with zero padding, for the feature bits. The hex formatting should exist once, so the two cannot drift apart. The printed text must stay exactly the same.

`Hex` already exists to print a value in hex and return the stream to decimal, but it cannot pad. `_features` needs at least eight digits per word, so it goes around `Hex`: it sets the fill to '0', writes `std::hex`, `std::setw(8)` and `std::dec` by hand inside the loop, and puts the old fill back after it. The stream therefore has its base switched in two places, and anyone who changes how hex is printed has to remember both.

The missing piece is a minimum digit count, so I give `Hex` a second member, `digits`, with a default of 0. A default keeps the one-value form `Hex{value}` valid, and a width of 0 adds no padding, so existing uses print as before. A separate padded wrapper would only move the duplication, because it would need the same switch to hex and back. The prefix stays with the callers, as the comment on `Hex` says; moving it inside would touch every line that prints a value in hex and has nothing to do with the padding.

The fill needs care, since unlike the width it persists on the stream. `operator<<` for `Hex` now saves it, sets '0' and restores it before returning. `_features` then has no stream state of its own to manage. The fill is swapped once per word instead of once per line, which does not matter for a diagnostic dump whose header has four feature words.

The output is the same for every word. A feature word of 4 gives " 0x00000004" today and gives the same through `Hex{word, 8}`. A word of 0x123456789 has nine digits and still prints in full, because `std::setw` sets a minimum and never truncates. `Hex{255}` still prints "ff". A test should pin the whole "Feature bits:" line with one small and one nine-digit word, and check that the stream's fill character is the same after the dump as before it.

@@ -20,14 +20,20 @@
   (out << ... << values) << out.widen('\n');
 }
 
-// Wraps a value so that it prints in hex without a prefix; callers write "0x" themselves.
+// Wraps a value so that it prints in hex without a prefix; callers write "0x" themselves. Zeros in
+// front fill it up to `digits` digits; a longer value prints all of its digits.
 struct Hex {
   uint64_t value;
+  int digits = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Hex& hex) {
-  // Switches back to decimal, so the numbers after it print as usual; 255 prints as "ff".
-  return out << std::hex << hex.value << std::dec;
+  // Switches back to decimal and to the old fill, so what comes after it prints as usual; 255
+  // prints as "ff", or as "000000ff" with eight digits.
+  const char fill = out.fill('0');
+  out << std::hex << std::setw(hex.digits) << hex.value << std::dec;
+  out.fill(fill);
+  return out;
 }
 
 void _ids(std::ostream& out, const std::vector<uint64_t>& ids) {
@@ -41,13 +47,10 @@
 
 void _features(std::ostream& out, const PerfRecordFileReader& reader) {
   out << INDENT << "Feature bits:";
-  // With fill '0' and setw(8) each word prints at least eight hex digits: 4 gives "0x00000004",
-  // and a larger word prints all of its digits. The old fill is put back afterwards.
-  const char fill = out.fill('0');
+  // Each word prints at least eight hex digits: 4 gives "0x00000004".
   for (const uint64_t word : reader.header().features) {
-    out << " 0x" << std::hex << std::setw(8) << word << std::dec;
+    out << " 0x" << Hex{word, 8};
   }
-  out.fill(fill);
   out << out.widen('\n');
 }
 
